Coding a still picture is slow when the picture is detailed. The encoder starts at quantiser 2 and moves up one step at a time. Each step opens a new codec and codes the whole picture again, so a still that only fits at a coarse step pays for every finer one first. Reach the final step with fewer codings where the picture is far too large. A still that fits at quantiser 2 must still take one coding. The step written must fit while the next finer one does not, or be 31 as the last resort. If sizes do not fall steadily, the chosen step may differ from today's.

EncodeStill looks for the lowest quantiser whose I-picture fits the decoder buffer. It does so with a plain loop from 2 to 31, and the first result that is no larger than limit is written. Each pass codes the complete picture, and every pass after the first also calls Open, because the flush has ended the previous context. The cost of a still is therefore the number of passes multiplied by a codec setup and a full picture.

That number depends directly on the answer. If the picture first fits at quantiser 7, the loop makes six attempts, and five of them produce bytes that are thrown away. If nothing below 31 fits, it makes thirty. The loop also ignores the most useful thing a failed attempt yields, which is how far over the limit it was. A result of twice the limit and a result one byte over it both lead to the same next step, q + 1.

The single attempt itself offers little to save. A flushed context takes no more pictures, as the present comment says, so a fresh context for each later attempt stays necessary. The colour conversion is already done once for all attempts. What remains is to make fewer attempts, and the size of each failed one can guide that.

For a fixed picture, the coded size falls as the quantiser rises, and as a rough rule it falls no faster than in inverse proportion. So if quantiser q gives size bytes, a sensible next candidate is q * size / limit, rounded up. Because real pictures probably shrink more slowly than that, the estimate should tend to land at or just below the answer and seldom go far past it. It is only a guide, however, and the search must not depend on it being right.

I therefore keep two bounds. tooLarge is the coarsest quantiser known not to fit, and fitting is the finest one known to fit. fitting starts at 31, which is accepted whatever its size, so it serves as a valid upper bound before it has been coded. While nothing finer than 31 has fitted, NextQuantiser uses the estimate. Once something has fitted, there is a real bracket, and it takes the middle. The loop ends when the two bounds are neighbours.

Plain bisection from the start was the obvious alternative, but its first probe after 2 would be 16. With the default buffer the answer is probably much lower than that for most pictures, so several attempts would go on coarse steps that are of no use. Doubling the step has a similar weakness, since it also ignores the measured size. The estimate costs one division and uses a number that is already at hand.

The first attempt has to stay at quantiser 2. A still that fits there is finished after one coding today, and any search that started elsewhere would make that case slower. Creation opens the codec at 2 for exactly this attempt, so the pairing between creation and the search is worth expressing through one constant, kFinestStillQuantiser. CodeStill then reopens the codec for every other value. The loop only ever asks for values above tooLarge, so quantiser 2 is coded once and its opened context is never used twice.

Take the default vbvBufferBits of 1835008, which gives a limit of 225280 bytes, and suppose a picture codes to 500000 bytes at 2, 290000 at 5, 230000 at 6 and 210000 at 7. The present loop tries 2, 3, 4, 5, 6 and 7 and writes the result at 7. With the estimate, 2 * 500000 / 225280 rounds up to 5. That attempt is too large, and 5 * 290000 / 225280 rounds up to 7, which fits. The middle of 5 and 7 is 6, which does not fit, so 7 is written after four attempts instead of six.

The other extreme is a vbvBufferBits of 32768, for which limit is 0. Today that runs all thirty attempts and writes the picture at 31. An estimate that divided by limit would fail there, so the divisor is kept at 1 or more. The estimate then exceeds the range and is capped, quantiser 30 is tried and is too large, and 31 is coded and written. That is three attempts with the same final step. The estimate is also clamped to lie strictly between the two bounds, so each attempt narrows the range and the loop always ends.

The gain is not universal, and I prefer to say so. If the estimate goes past the answer, checking the finer steps can cost an extra attempt. For instance, when 2 is too large, the estimate says 4 and 3 would have fitted, the search codes 2, 4 and 3, whereas the loop today codes only 2 and 3. For stills that are slightly over the limit the estimate is 3 anyway, and the work is the same as now. The savings come where the present loop is longest.

There is one behavioural point to settle. The present loop finds the lowest fitting quantiser even if the sizes go up and down between neighbouring steps. The bracketed search assumes that they fall steadily. If they do not, it can settle on a different step, but that step still fits and the one just below it was coded and found too large, unless the result is the fallback at 31. I expect such a reversal over a whole picture to be rare, and proving its absence would require every finer attempt that this work is meant to avoid.

Because the attempts no longer end on the one that is written, the chosen bytes have to be kept. I hold two vectors, coded for the current attempt and best for the finest one that fits, and swap them when an attempt fits. Nothing is coded a second time just to be written. At 31 the picture is coded only when no finer step has fitted. As before, nothing reaches the output until the choice is made, and then Put is called once.

Error handling keeps its present form. A codec that cannot be reopened gives the same message and a false return, and a failed Send ends the search at once. The presentation time is still set to 0 for every attempt, so each one codes the picture as the first of a new stream. The comments that describe the still as coded repeatedly until it is small enough, and the one that says EncodeStill steps through the values, need new wording.

A test should pin down the result as well as the cost. A flat picture should produce a still without trouble, and a noisy one with the default buffer should stay within 225280 bytes unless it falls back to 31. A run with a vbvBufferBits of 32768 covers the zero limit and the fallback. Counting the attempts would need a hook that does not exist, so I would compare the coding time of a noisy still before and after instead.

@@ -2,7 +2,8 @@
  * Turns 720-pixel-wide BGRA pictures into an MPEG-2 elementary stream: each picture is converted
  * to 4:2:0 in one reused frame, coded by libavcodec and written to the attached output. Motion
  * streams are written as packets become ready, while a still is coded into memory, repeatedly if
- * need be, until it is small enough. An output must be attached before the first frame, and
+ * need be, to find a fine quantiser at which it is small enough; the size of each attempt guides
+ * the choice of the next. An output must be attached before the first frame, and
  * finishing flushes the pictures held back for reordering and adds the end code where it is
  * wanted. A coding or write failure is remembered and blocks further frames.
  */
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr std::uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
+
+// The range of quantisers a still is tried at. The finest comes first, and the coarsest is taken
+// whatever size it gives.
+constexpr int kFinestStillQuantiser = 2;
+constexpr int kCoarsestStillQuantiser = 31;
+
+// The next quantiser to try for a still, strictly between `tooLarge`, which gave `size` bytes and
+// did not fit into `limit`, and `fitting`. The two must be at least 2 apart.
+int NextQuantiser(int tooLarge, std::size_t size, int fitting, std::size_t limit)
+{
+    // Once a finer step than the last resort has fitted, the range is halved.
+    if (fitting < kCoarsestStillQuantiser)
+        return tooLarge + (fitting - tooLarge) / 2;
+    // Until then the size tells how far to go: it falls roughly in inverse proportion to the
+    // quantiser. With a limit of 225280 bytes, 500000 bytes at 2 lead to 5. The limit may be 0.
+    const std::size_t divisor = std::max<std::size_t>(limit, 1);
+    const std::size_t estimate = (size * static_cast<std::size_t>(tooLarge) + divisor - 1) / divisor;
+    const int capped = static_cast<int>(std::min<std::size_t>(estimate, kCoarsestStillQuantiser));
+    return std::clamp(capped, tooLarge + 1, fitting - 1);
+}
 
 } // namespace
 
@@ -117,7 +138,7 @@
             av_opt_set(c->priv_data, "mpv_flags", "+strict_gop", 0);
         if (settings.stillPicture) {
             // Fixes the quantiser instead of letting rate control choose it, so EncodeStill can
-            // step through the values itself. The library expects quality in lambda units, hence
+            // search for the value itself. The library expects quality in lambda units, hence
             // the factor.
             c->flags |= AV_CODEC_FLAG_QSCALE;
             c->global_quality = quantiser * FF_QP2LAMBDA;
@@ -162,32 +183,58 @@
         return Receive(keep);
     }
 
-    // A still: the lowest quantiser whose I-picture fits the decoder buffer,
-    // with room left for the headers around it.
+    // Codes the converted picture at `quantiser` as a complete stream of its own. The result
+    // replaces the contents of `coded`; nothing reaches the output.
+    bool CodeStill(int quantiser, std::vector<std::uint8_t>& coded)
+    {
+        // The codec is already open at the finest quantiser from creation. Every other attempt
+        // needs a new context, because the flush has ended the previous one and it accepts no more
+        // pictures.
+        if (quantiser != kFinestStillQuantiser && !Open(quantiser)) {
+            Error("MPEG video encoder: the MPEG-2 codec could not be opened.");
+            return false;
+        }
+        coded.clear();
+        // Each attempt codes the same picture as the first of a new stream.
+        frame->pts = 0;
+        return Send(frame.get(), &coded) && Send(nullptr, &coded);
+    }
+
+    // A still: a quantiser whose I-picture fits the decoder buffer, with room left for the headers
+    // around it, while the next finer one does not fit. As the size falls with rising quantiser,
+    // this is the lowest that fits, found without coding the picture at every step below it.
     bool EncodeStill()
     {
         // The buffer size is in bits and the coded size in bytes: 1835008 / 8 - 4096 leaves 225280
         // bytes with the defaults.
         const std::size_t limit = static_cast<std::size_t>(settings.vbvBufferBits / 8) - 4096;
-        for (int q = 2; q <= 31; ++q) {
-            // The codec is already open at quantiser 2 from creation. Each later attempt needs a
-            // new context, because the flush has ended the previous one and it accepts no more
-            // pictures.
-            if (q > 2 && !Open(q)) {
-                Error("MPEG video encoder: the MPEG-2 codec could not be opened.");
+        std::vector<std::uint8_t> coded;
+        if (!CodeStill(kFinestStillQuantiser, coded))
+            return false;
+        if (coded.size() <= limit)
+            return Put(coded.data(), static_cast<int>(coded.size()));
+        // The answer lies above `tooLarge` and not above `fitting`. The coarsest step counts as
+        // fitting without having been coded; `best` holds the picture at any finer `fitting`.
+        std::vector<std::uint8_t> best;
+        int tooLarge = kFinestStillQuantiser;
+        std::size_t tooLargeSize = coded.size();
+        int fitting = kCoarsestStillQuantiser;
+        while (fitting - tooLarge > 1) {
+            const int q = NextQuantiser(tooLarge, tooLargeSize, fitting, limit);
+            if (!CodeStill(q, coded))
                 return false;
+            if (coded.size() <= limit) {
+                fitting = q;
+                best.swap(coded);
+            } else {
+                tooLarge = q;
+                tooLargeSize = coded.size();
             }
-            std::vector<std::uint8_t> coded;
-            // Each attempt codes the same converted picture as the first of a new stream. Nothing
-            // reaches the output until one result is chosen.
-            frame->pts = 0;
-            if (!Send(frame.get(), &coded) || !Send(nullptr, &coded))
-                return false;
-            // At 31, the coarsest step tried, the picture is written whatever its size.
-            if (coded.size() <= limit || q == 31)
-                return Put(coded.data(), static_cast<int>(coded.size()));
-        }
-        return false;
+        }
+        // Nothing finer fits: the coarsest picture is written whatever its size.
+        if (fitting == kCoarsestStillQuantiser && !CodeStill(fitting, best))
+            return false;
+        return Put(best.data(), static_cast<int>(best.size()));
     }
 };
 
@@ -212,8 +259,9 @@
     encoder->settings = *settings;
     encoder->frame.reset(av_frame_alloc());
     encoder->packet.reset(av_packet_alloc());
-    // Quantiser 2 only takes effect for a still; for motion streams Open ignores the value.
-    bool ok = encoder->frame && encoder->packet && encoder->Open(2);
+    // The quantiser only takes effect for a still, whose first attempt uses the codec opened here;
+    // for motion streams Open ignores the value.
+    bool ok = encoder->frame && encoder->packet && encoder->Open(kFinestStillQuantiser);
     if (ok) {
         AVFrame* f = encoder->frame.get();
         f->format = AV_PIX_FMT_YUV420P;
